`vantrel shot` can only take pictures at times typed one by one after `--at`, so following an animation or a solution over a few seconds means working out and typing every moment by hand. Add a `--series FROM-TO/STEP` option that takes evenly spaced pictures in game seconds, including TO when the steps reach it. It should work alone, without the default picture at 1 s, or together with `--at`, with no time added twice. Times are rounded to milliseconds. A malformed series, a step under 0.01, times beyond the longest run or more than 1000 pictures should end with exit code 2 and a clear message.

The shot subcommand takes its picture times from a single option, `--at`, which is bound to `tools.shotOptions.at` and checked with `CLI::NonNegativeNumber`. It is repeatable, and its help text gives a default of 1. That suits one or two moments, but watching a rope swing or a solution play out needs a picture every fraction of a second. From 0 to 2 seconds at half-second steps that is already five numbers to type, and changing the step means typing them all again. Nothing in the option can express a regular spacing.

I want one new option, `--series FROM-TO/STEP`, whose times end up in the same `at` vector. `RunShot` already receives its times through that vector, so it needs no knowledge of where they come from. `ShotOptions` documents an empty `at` as meaning 1 s, so a valid series given alone replaces that default simply by making the vector non-empty.

I could teach `--at` itself to accept a range, but it is bound to a vector of doubles with a numeric check. Accepting text there would mean replacing both the binding and the check, and the errors that people get for a bad `--at` value today would change. A separate option leaves `--at` exactly as it is. One form with three parts also seems better than separate flags for start, end and step, because then there is no half-given combination to reject.

The text needs somewhere to live until the command runs. The level range and the size have string fields in `ToolCommands`, but that struct is declared in the header, and I do not want to widen it for this. CLI11 can declare an option with only a description and keep its raw results, so `RunToolCommands` can fetch `--series` from `tools.shot` and read the text from there. This keeps the check at run time, as the opening comment describes for the other two texts. That comment also says the options write straight into the fields, so it has to mention the exception.

Parsing follows the `sscanf` approach of counting the fields read. A valid series gives exactly five: three numbers and two separators. A sixth conversion catches trailing text, so "0-2/0.5s" gives six and is refused, while "0-2" gives three and is refused as well. The range condition is written as a negated conjunction, so a NaN fails it. The step also has an upper bound, because an infinite step multiplied by the index 0 would produce a NaN time.

Floating point needs care in two places. For "0-0.3/0.1" the quotient of 0.3 and 0.1 comes out just below 3, and a plain `floor` would lose the last picture, so I add a small allowance before rounding down. Each time is computed as `from + i * step` rather than by accumulation, and is then rounded to whole milliseconds. Without that rounding, the fourth time would be 0.30000000000000004 instead of the 0.3 that `--at 0.3` gives. The time goes into the picture's file name, so an exact match matters there, and it also lets `std::find` recognise a time that is already in `at`.

Limits are needed because a slip in the step is easy to make. `kMaxRunSeconds` in the application options is already the stated ceiling for flag times, so TO is held to it. A step of at least 0.01 keeps the times distinct after rounding to milliseconds, and 1000 pictures is a generous ceiling for looking at one level. The count is compared while it is still a double, before any conversion to `int`. A series that breaks a limit leaves `at` untouched, prints one line to stderr and returns 2, the code that `RunShot` also documents for bad options.

Today `shot --level 3 --series 0-2/0.5` is rejected by the parser, since no such option is declared. With the new option, `at` becomes 0, 0.5, 1, 1.5 and 2. With `--at 1 --series 0-2/0.5` it becomes 1, 0, 0.5, 1.5 and 2, so the time 1 appears once. The vector is then not in ascending order, but `--at 3 --at 1` can already produce that, so `RunShot` probably copes with it; this is worth checking.

A test should pin down the five times of "0-2/0.5", the four times of "0-0.3/0.1" including exactly 0.3, and a single time when FROM equals TO. It should also cover overlap with `--at`, and exit code 2 for "0-2", "2-0/1", "0-2/0" and "0-10/0.01". The last of these asks for 1001 pictures, while "0-9.99/0.01" asks for 1000 and is accepted. A run without `--series` should hand `RunShot` the same options as before.

@@ -2,12 +2,17 @@
  * Declares the lint and shot subcommands on the command line parser and runs whichever one was
  * given. AddToolCommands must come first, then the parse, then RunToolCommands, with the same
  * ToolCommands object throughout: the options write straight into its fields, so it must outlive
- * the parse. Level range and picture size arrive as text and are checked only when the command
- * runs.
+ * the parse. Level range, picture size and picture series arrive as text and are checked only
+ * when the command runs; the series has no field of its own and is read from the parsed option.
  */
 #include "app/tool_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
+
+#include "app/app_options.h"
 
 namespace vantrel {
 
@@ -26,6 +31,39 @@
   return true;
 }
 
+namespace {
+
+// Limits of --series, so that a slip in STEP does not start a run of many thousand pictures.
+constexpr double kMinSeriesStep = 0.01;  // game seconds
+constexpr int kMaxSeriesShots = 1000;
+
+// Adds the times of "FROM-TO/STEP" to `at`, leaving out those it already holds; false, with `at`
+// untouched, when the text is malformed or outside the limits.
+bool AddShotSeries(const std::string& text, std::vector<double>& at) {
+  double from = 0.0;
+  double to = 0.0;
+  double step = 0.0;
+  char dash = 0;
+  char slash = 0;
+  char extra = 0;
+  // Exactly five fields: a sixth means text after STEP.
+  int n = std::sscanf(text.c_str(), "%lf%c%lf%c%lf%c", &from, &dash, &to, &slash, &step, &extra);
+  if (n != 5 || dash != '-' || slash != '/') return false;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(from >= 0.0 && to >= from && to <= kMaxRunSeconds && step >= kMinSeriesStep && step <= kMaxRunSeconds)) return false;
+  // The small allowance keeps TO when the quotient falls just short of a whole number (0.3 / 0.1).
+  const double steps = std::floor((to - from) / step + 1e-6);
+  if (steps >= kMaxSeriesShots) return false;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    // In whole milliseconds, so that 0.3 is the same number as the one --at 0.3 gives.
+    const double time = std::round((from + i * step) * 1000.0) / 1000.0;
+    if (std::find(at.begin(), at.end(), time) == at.end()) at.push_back(time);
+  }
+  return true;
+}
+
+}  // namespace
+
 void AddToolCommands(CLI::App& cli, ToolCommands& tools) {
   tools.lint = cli.add_subcommand("lint", "load every level without playing it and report its design faults, one line each");
   tools.lint->add_option("--levels", tools.lintRange, "levels to check, A-B or N (default: every level file)");
@@ -36,6 +74,7 @@
   tools.shot->add_option("--level", tools.shotOptions.level, "the level")->required()->check(CLI::Range(1, 100));
   tools.shot->add_option("--at", tools.shotOptions.at, "game seconds from the level's load (repeatable; default 1)")
       ->check(CLI::NonNegativeNumber);
+  tools.shot->add_option("--series", "evenly spaced game seconds FROM-TO/STEP, alone or besides --at (e.g. 0-2/0.5)");
   tools.shot->add_option("--script", tools.shotOptions.script, "a play script to play meanwhile")->check(CLI::ExistingFile);
   tools.shot->add_flag("--solution", tools.shotOptions.solution, "play the level's own solution meanwhile");
   tools.shot->add_option("--out", tools.shotOptions.outDir, "folder for Level_N_T.png (default: .)");
@@ -72,6 +111,15 @@
       tools.shotOptions.width = w;
       tools.shotOptions.height = h;
     }
+    const CLI::Option* series = tools.shot->get_option("--series");
+    if (series->count() > 0) {
+      const std::string& text = series->results().front();
+      if (!AddShotSeries(text, tools.shotOptions.at)) {
+        std::fprintf(stderr, "vantrel shot: --series expects FROM-TO/STEP (0..%.0f s, STEP from %g, up to %d pictures), got \"%s\"\n",
+                     kMaxRunSeconds, kMinSeriesStep, kMaxSeriesShots, text.c_str());
+        return 2;
+      }
+    }
     return RunShot(tools.shotOptions);
   }
   return std::nullopt;
